The tests of kept world matrices cover too little. They always read the leaf before the change and afterwards check the leaf alone, so a stale result in a chain that was read only part of the way, or in a transform above the leaf, goes unnoticed. Please cover chains read to different depths and check each transform in them. Also cover moving the middle transform to another parent or to the root while it keeps its world place, and show that a moved branch follows its new parent and not its old one. The small hand-worked parent tests should also read again after a move.

The test `KeptWorldMatricesFollowEveryChangeAbove` builds a chain of `root`, `mid` and `leaf`, plus a separate `other`. It calls `leaf.worldToLocalMatrix()`, applies one change, and compares the leaf's two matrices and its position with values rebuilt by `WorldFromLocals`. That is a sound pattern, but the single early read fixes the state in which every change arrives. Reading the leaf needs the matrices above it, so the whole chain is probably fresh each time.

The state matters because of how `Transform` keeps its results. Its header says that a move marks the transform and everything below it stale, and that marking stops at a transform already marked. That shortcut is correct only while everything below a stale transform is stale too, and the present test never meets a chain that is fresh at the top and stale further down.

The second weakness is what gets checked. After a change, the present lines look only at `leaf`. If `mid` handed out an old inverse, or `root` did, nothing would fail. `leaf.position()` is also compared without a message, so a failure there does not say which change caused it.

I therefore want to vary the read that comes before the change, and to check all four transforms after it. The setup moves into a small struct, `Chain`, because a second test needs the same objects and the loop now builds them many times. The local values stay exactly as they are, including the scale of 0.5 on `other`, so each existing change still meets the same numbers.

The depth of the read becomes an inner loop over `fresh`, from 0 to 3. With 0 the test reads nothing itself, with 1 it reads `root`, with 2 `mid` and with 3 `leaf`. The last value is the read that the test makes today, so that case is kept. No extra move is needed to make the lower transforms stale, because the setters in the constructor of `Chain` have just changed them and the test has read nothing since.

Take the change "root local position", which sets `root` to (3, -1, 0). `root` is turned by 30 degrees, and the local places of `mid` and `leaf` add up to (2, 1, 0), which turns into about (1.232, 1.866, 0). The leaf therefore stands at about (2.232, 3.866, 0) before the change and about (4.232, 0.866, 0) after it. Today this is checked once, after a read of the leaf. In the new loop it is checked four times, and with `fresh` at 2 the change meets a fresh `root` and `mid` above a leaf that has not been read.

I considered running every pair of changes with every read between them, which would reach more states. It would also build a separate `Engine` for each combination, and a failure would be harder to interpret. One change after each of the four read depths covers the boundary between fresh and stale at every level of this chain, and that boundary is what the marking depends on.

The check after the change goes into `ExpectChainFollowsLocals`. It visits `leaf` first, while the transforms above it have not been read since the change, so the leaf's read has to refresh whatever it needs on the way up. If `root` came first, its read could refresh `root` before the leaf asked for it. A `SCOPED_TRACE` names the change, the read depth and the object, and this also gives the position comparison the context it lacks today.

The table of changes keeps its signature. The comment beside `Change` says that the leaf is not passed in, so that a change can reach it only through the transforms above it, and that remains a good rule. I add two rows in which `mid` goes to `other` or to the root with the default `worldPositionStays`. The existing reparenting rows both pass `false`. Keeping the world place means computing new local values, probably from matrices that may be stale at that moment.

These two rows compare against `WorldFromLocals` and do not state what the new local scale should be. `Transform` chooses those local values, and the test only requires the kept matrices to agree with them. That is the right limit here, since a rotation combined with uneven scale cannot always be expressed as one local position, rotation and scale.

A single change also cannot show what happens after a branch has moved. In `AMovedBranchFollowsItsNewParent`, `mid` goes under `other` with its local values unchanged, so the leaf stands at half of (2, 1, 0) plus (-7, 5, 0), which is (-6, 5.5, 0). Moving `root` to (20, 0, 0) must leave it there. Moving `other` to (0, 5, 0) must take it to (1, 5.5, 0). A stale result after the second move would still give (-6, 5.5, 0).

The hand-worked tests gain the same second look, because they do not depend on the rebuilding helper. In the rotation and scale test the child is at (10, 2, 0) and the test ends there. Once the parent moves to (0, 5, 0), the same offset of (0, 2, 0) gives (0, 7, 0), and the inverse must map that point back to (1, 0, 0). In the reparenting test, `b` has left `a`, so moving `a` to (-3, 8, 0) must leave `b` at (1, 2, 0).

The refused loop of parents needs a little more care. Today it checks only the two `parent()` links, which would still pass if the call had dropped `b` from the list of children that `a` keeps. I read `b` at the origin first, move `a` to (3, 0, 0), and expect `b` to be there as well. Without the first read, `b` might be stale already, and the check could pass even with the link from `a` broken.

Some smaller things follow. The opening comment describes one last test that reads a leaf, which is no longer accurate, and the comment above the table has to allow for matrices that were not read. The file uses `std::string` and `std::vector` without including their headers, and since the new code relies on both, and on `std::to_string`, I include them directly. The tolerance stays at 1e-4, which is ample for coordinates of this size. Every expected value follows from the local values or from documented behaviour, so I expect the tests to pass with `Transform` as it is, though they still have to be run.

@@ -2,13 +2,15 @@
  * Checks the world values of transforms in small parent chains, first against numbers worked out
  * by hand and then against matrices rebuilt from the local values. Each test makes its own Engine,
  * which creates the objects whose transforms it uses. Comparisons allow a small difference, since
- * rotations in floats do not come out exact. The last test reads a leaf's matrices before it
- * changes something above, so a stale kept result would show.
+ * rotations in floats do not come out exact. Tests of the kept world matrices read some of them
+ * before they change something in the chain, so a stale kept result would show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -38,6 +40,10 @@
     ExpectNear(child.right(), {0, 1, 0});
     ExpectNear(child.up(), {-1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
+    // The same (0, 2, 0) from the parent's new place, after the values above were already read.
+    parent.SetPosition({0, 5, 0});
+    ExpectNear(child.position(), {0, 7, 0});
+    ExpectNear(parent.InverseTransformPoint({0, 7, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlace) {
@@ -53,6 +59,9 @@
     // to stay 0.
     EXPECT_NEAR(b.eulerAngles().z, 0.0f, 1e-3f);
     b.SetParent(nullptr);
+    ExpectNear(b.position(), {1, 2, 0});
+    // b has left a, so a move of a no longer reaches it.
+    a.SetPosition({-3, 8, 0});
     ExpectNear(b.position(), {1, 2, 0});
 }
 
@@ -75,6 +84,10 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // a must still know b as its child too: b was read, and a move of a has to reach it.
+    ExpectNear(b.position(), {0, 0, 0});
+    a.SetPosition({3, 0, 0});
+    ExpectNear(b.position(), {3, 0, 0});
 }
 
 // The world matrix straight from the local values, without any kept result.
@@ -92,7 +105,52 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what;
 }
 
-// Every kind of change above a transform whose world matrix was already read reaches it.
+// A chain root > mid > leaf, and beside it a transform for mid to move under.
+struct Chain {
+    Engine e;
+    Transform& root = e.CreateObject("root").transform();
+    Transform& other = e.CreateObject("other").transform();
+    Transform& mid = e.CreateObject("mid", &root).transform();
+    Transform& leaf = e.CreateObject("leaf", &mid).transform();
+
+    Chain() {
+        root.SetPosition({1, 2, 0});
+        root.SetEulerAngles({0, 0, 30});
+        other.SetPosition({-7, 5, 0});
+        // The other parent differs from root in place, angle and scale, so moving mid under it
+        // gives the leaf a new world matrix.
+        other.SetLocalScale({0.5f, 0.5f, 1});
+        mid.SetLocalPosition({2, 0, 0});
+        leaf.SetLocalPosition({0, 1, 0});
+        leaf.SetLocalScale({1, 2, 1});
+    }
+};
+
+// The leaf comes first, while those above it are not yet read again after a change.
+void ExpectChainFollowsLocals(const Chain& c, const std::string& what) {
+    for (const Transform* t : {&c.leaf, &c.mid, &c.root, &c.other}) {
+        SCOPED_TRACE(what + ": " + t->object().name);
+        const glm::mat4 world = WorldFromLocals(*t);
+        ExpectSameMatrix(t->localToWorldMatrix(), world, "local to world");
+        ExpectSameMatrix(t->worldToLocalMatrix(), glm::inverse(world), "world to local");
+        // The fourth column of the matrix holds the translation, which is the world position.
+        ExpectNear(t->position(), glm::vec3(world[3]));
+    }
+}
+
+TEST(TransformTest, AMovedBranchFollowsItsNewParent) {
+    Chain c;
+    c.mid.SetParent(&c.other, false);
+    // The local places add up to (2, 1, 0), which other halves and moves by (-7, 5, 0).
+    ExpectNear(c.leaf.position(), {-6, 5.5f, 0});
+    c.root.SetLocalPosition({20, 0, 0});
+    ExpectNear(c.leaf.position(), {-6, 5.5f, 0});
+    c.other.SetLocalPosition({0, 5, 0});
+    ExpectNear(c.leaf.position(), {1, 5.5f, 0});
+    ExpectChainFollowsLocals(c, "both parents moved");
+}
+
+// Every kind of change above a transform reaches it, however much of the chain was read before.
 TEST(TransformTest, KeptWorldMatricesFollowEveryChangeAbove) {
     // The leaf is not passed in, so a change can reach it only through the transforms above it.
     struct Change {
@@ -108,28 +166,19 @@
         {"mid world rotation", [](Transform&, Transform& m, Transform&) { m.SetEulerAngles({0, 0, 200}); }},
         {"mid to another parent", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         {"mid to the root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        {"mid to another parent in place", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o); }},
+        {"mid to the root in place", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr); }},
     };
     for (const Change& change : changes) {
-        Engine e;
-        Transform& root = e.CreateObject("root").transform();
-        Transform& other = e.CreateObject("other").transform();
-        Transform& mid = e.CreateObject("mid", &root).transform();
-        Transform& leaf = e.CreateObject("leaf", &mid).transform();
-        root.SetPosition({1, 2, 0});
-        root.SetEulerAngles({0, 0, 30});
-        other.SetPosition({-7, 5, 0});
-        // The other parent differs from root in place, angle and scale, so moving mid under it
-        // gives the leaf a new world matrix.
-        other.SetLocalScale({0.5f, 0.5f, 1});
-        mid.SetLocalPosition({2, 0, 0});
-        leaf.SetLocalPosition({0, 1, 0});
-        leaf.SetLocalScale({1, 2, 1});
-        (void)leaf.worldToLocalMatrix();  // both kept now
-        change.apply(root, mid, other);
-        ExpectSameMatrix(leaf.localToWorldMatrix(), WorldFromLocals(leaf), change.name);
-        ExpectSameMatrix(leaf.worldToLocalMatrix(), glm::inverse(WorldFromLocals(leaf)), change.name);
-        // The fourth column of the matrix holds the translation, which is the world position.
-        ExpectNear(leaf.position(), glm::vec3(WorldFromLocals(leaf)[3]));
+        // Reading a transform needs those above it too, so the change meets a chain that is fresh
+        // down to the one read here and stale below it. At 0 nothing is read.
+        for (int fresh = 0; fresh <= 3; ++fresh) {
+            Chain c;
+            const Transform* fromTop[] = {&c.root, &c.mid, &c.leaf};
+            if (fresh > 0) (void)fromTop[fresh - 1]->worldToLocalMatrix();
+            change.apply(c.root, c.mid, c.other);
+            ExpectChainFollowsLocals(c, change.name + ", " + std::to_string(fresh) + " fresh");
+        }
     }
 }
 
